Two of the vertical-text tests for the Classic tab skin compare the skinned control with an unskinned one. Each spells out its own way of copying a control's client area into a canvas and its own loop counting the pixels that differ. One of them also builds the unskinned control and inserts its tabs by hand. This duplication hides what each test checks and lets the two comparisons drift apart. Have both tests take and compare their pictures the same way, without repeated code. What they check, including every assertion and its limits, must stay as it is.

Both tests ask the same question: how many pixels of the skinned control differ from those of a control that was never skinned. The test with the `c.repaired` flag only needs to know whether that number is above zero. The test that measures `ink` compares the number with the amount of text drawn. The measurement is the same in both, yet each test writes it out in full.

The copying step shows this best. The first test declares two `Canvas` objects and loops over two `std::pair` values, each holding a window handle and a canvas pointer, to run `GetDC`, `BitBlt` and `ReleaseDC` on each. The second test wraps the same three calls in a lambda named `picture`, which returns a `std::unique_ptr<Canvas>`. After that, both run a nested loop over `client.bottom` and `client.right` and add one for each unequal pair of pixels. Nothing about either test calls for its own variant.

I want two free functions next to the other helpers, ahead of the fixture. `ClientPicture` copies a window's client area into a new canvas, and `DifferingPixels` counts the positions where two canvases disagree. Neither needs anything from the fixture, so member functions would only tie them to state they do not use. The lambda is already most of the first function. It just cannot serve a second test while it is local to one and captures `client`.

The size stays an explicit argument of `ClientPicture`. It would be tempting to let the function ask the window for its own client rectangle, but both tests deliberately size both pictures from the skinned control. If the plain control ever came out smaller, a canvas sized from it would no longer match the loop bounds, and the comparison would read outside the canvas. Passing `client.right` and `client.bottom` for both pictures keeps the present rule and makes it plain in the calls.

`DifferingPixels` takes a width and height for a similar reason: `Canvas` offers no accessor for its size. It takes both canvases by non-const reference because `Canvas::Pixel` is not a const member. `ClientPicture` returns a `std::unique_ptr<Canvas>` because the copy constructor of `Canvas` is deleted, so a named local canvas cannot be returned by value. The lambda already settled on that form, and the first test simply dereferences the pointers when it compares.

The second test also creates its plain control with a direct `CreateWindowExW` call, then fills in a `TCITEMW` for each of its two names and sends `TCM_INSERTITEMW`. The fixture has `MakePlainTabs` for this job. Called with `TCS_VERTICAL | TCS_MULTILINE`, a top of 120 and a width of 200, it should give the same window at 10, 120 with a size of 200 by 100 and the same two texts. The detail to check is that the helper adds only `WS_CHILD | WS_VISIBLE` to the style and inserts the tabs without images. The comment about the texts having no images stays, because the later checks use the skinned control's item rectangles on the plain control's picture.

As an example, take a client area of 200 by 100 where the two pictures disagree only at x 10, y 20. The present loops visit 20000 positions and leave `differing` at 1. `DifferingPixels` visits the same 20000 positions and returns 1, so `differing > 0` is true in the first test either way. With identical pictures both forms give 0, and the first test then passes only for a case whose `c.repaired` is false. A client area with zero width or height would give 0 in both forms, since the loop bodies never run.

The order of operations shifts slightly in the first test. Today both canvases are made before either copy, whereas now each canvas is made and filled before the next one. Both copies still happen after the repaint and with no painting in between, so they show the same finished screen. Each device context is still released right after its copy, which also means no failed assertion can return while one is held.

The assertions themselves should not move. The first test keeps its `EXPECT_EQ` on `differing > 0`, with the count in its message. The second keeps `ASSERT_GT(ink, 40)` and the limits that follow it, which allow a difference between three quarters of the ink and all of it. To leave those lines alone, I keep the result in a variable called `differing` in both tests, and I keep the names `skinned` and `themed` in the second, since its check for missing text reads from `themed`.

No new test is needed, because these two already exercise both helpers. The case with `c.repaired` set fails if the count wrongly comes out as zero, and the unrepaired cases fail if equal pictures are counted as different. The ink limits catch a count that is merely too large or too small. The headers already cover what the helpers use, as the lambda relies on `std::make_unique` and the same drawing calls today.

@@ -84,6 +84,27 @@
     // The canvas is written out under the given name for inspection; the comparison itself is done
     // by the tests' pixel checks, not by this snapshot.
     shot.Save(name);
+}
+
+// The window's client area from its top-left corner, in a new canvas of the size given. Pictures
+// that are to be compared are taken in one size, whatever the windows' own sizes are.
+std::unique_ptr<Canvas> ClientPicture(HWND hwnd, int width, int height)
+{
+    auto picture = std::make_unique<Canvas>(width, height);
+    HDC dc = ::GetDC(hwnd);
+    ::BitBlt(picture->dc()->GetSafeHdc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    ::ReleaseDC(hwnd, dc);
+    return picture;
+}
+
+// The number of pixels that differ between two canvases, both at least of the size given.
+int DifferingPixels(Canvas& one, Canvas& other, int width, int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += one.Pixel(x, y) != other.Pixel(x, y);
+    return differing;
 }
 
 // Fixture for every case below: a toolbar-test base whose application is a skinned one, so that
@@ -658,16 +679,9 @@
         tab->GetClientRect(&client);
         // Both pictures take the skinned control's client size; the plain one has the same size
         // and style.
-        Canvas skinnedPicture(client.right, client.bottom), plainPicture(client.right, client.bottom);
-        for (auto [hwnd, canvas] : {std::pair{tab->m_hWnd, &skinnedPicture}, std::pair{plain, &plainPicture}}) {
-            HDC dc = ::GetDC(hwnd);
-            ::BitBlt(canvas->dc()->GetSafeHdc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-            ::ReleaseDC(hwnd, dc);
-        }
-        int differing = 0;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                differing += skinnedPicture.Pixel(x, y) != plainPicture.Pixel(x, y);
+        auto skinnedPicture = ClientPicture(tab->m_hWnd, client.right, client.bottom);
+        auto plainPicture = ClientPicture(plain, client.right, client.bottom);
+        int differing = DifferingPixels(*skinnedPicture, *plainPicture, client.right, client.bottom);
         // Any pixel that differs from the control's own picture means the skin wrote something
         // over it. Exactly the repaired case must differ.
         EXPECT_EQ(differing > 0, c.repaired) << differing << " pixels differ";
@@ -727,29 +741,15 @@
     // Vertical multiline tabs under themes: the case where the themed control is expected to draw
     // no text.
     MakeTabs(TCS_VERTICAL | TCS_MULTILINE, 200, {names[0], names[1]});
-    HWND plain = ::CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | TCS_VERTICAL | TCS_MULTILINE, 10,
-        120, 200, 100, parent, nullptr, nullptr, nullptr);
     // The plain control gets the same texts without images, so its items line up with the skinned
     // control's.
-    for (int i = 0; i < 2; ++i) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(names[i]);
-        ::SendMessageW(plain, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    HWND plain = MakePlainTabs(TCS_VERTICAL | TCS_MULTILINE, 120, 200, {names[0], names[1]});
     Repaint(parent);
     RECT client;
     tab->GetClientRect(&client);
-    // Copies a control's client area into a canvas the size of the skinned control's client area.
-    auto picture = [&](HWND hwnd) {
-        auto canvas = std::make_unique<Canvas>(client.right, client.bottom);
-        HDC dc = ::GetDC(hwnd);
-        ::BitBlt(canvas->dc()->GetSafeHdc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-        ::ReleaseDC(hwnd, dc);
-        return canvas;
-    };
-    auto skinned = picture(tab->m_hWnd);
-    auto themed = picture(plain);
+    // Both pictures take the size of the skinned control's client area.
+    auto skinned = ClientPicture(tab->m_hWnd, client.right, client.bottom);
+    auto themed = ClientPicture(plain, client.right, client.bottom);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // The themed control writes no text inside its tabs.
     for (int i = 0; i < 2; ++i) {
@@ -782,10 +782,7 @@
     }
     ::SelectObject(alone.dc()->GetSafeHdc(), old);
     ::DeleteObject(font);
-    int differing = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            differing += skinned->Pixel(x, y) != themed->Pixel(x, y);
+    int differing = DifferingPixels(*skinned, *themed, client.right, client.bottom);
     // A lower bound, so the comparison below cannot pass just because almost nothing was drawn.
     ASSERT_GT(ink, 40);
     // The difference must be no more than the ink and no less than three quarters of it. With ink
